On the title screen, back asks whether to quit, and it asks whenever the exit button's object is up. Confirming only presses that button, so if the button takes no taps at that moment, or is gone by the time the player answers, the dialog's confirm does nothing and the game stays open. A player who has said yes to quitting should get out. In those cases the confirmed quit should go to the host's exit, as it does on the home screen. When the exit button does take taps, confirming should still just press it.

The title layer in `backLayers()` is up when `shown(p::kExitButton)` holds, which means only that `e.find` returns an object for that path. Whether the button on it accepts input plays no part. Back then calls `askToQuit`, and the confirm action is `press(p::kExitButton)(e)`. That lambda finds the object, gets its `Button` and calls `press()`, which clicks only if the button is interactable. So the condition for asking the question is weaker than the condition for carrying out the answer.

Take an exit button whose object is active but whose `interactable()` is false. With the present lines, `shown` returns true and the question appears. The player confirms, `press()` declines the click, and nothing follows: no exit and no message to the player. The result is the same if the object no longer exists at confirm time, because `e.find` returns nullptr and the lambda falls through. The home layer does not have this weakness, since its confirm action calls `ads::VornADManager::VelmoExit(e)` directly.

With the new lines, the same disabled button makes `tapButton` return false, and `quitFromTitle` then calls `VelmoExit`. For a button that is interactable, enabled and active, `tapButton` presses it and returns true, so `VelmoExit` is not called in addition. The ordinary path therefore remains one tap on the exit button, including whatever is bound to it.

I could make the title call `VelmoExit` every time, as the home screen does, and that would be shorter. However, the comment on `press` says that back is a tap on the button, its ad binding included, and the comment in `backLayers()` says that back never skips a placement. Bypassing a working exit button would break both statements. I could also hide the question while the button takes no taps, but then back would be dead on the title, and a button that changes state while the dialog is open would still swallow the answer. Deciding at confirm time covers both situations.

To decide, I need to know whether the press could land, and `press()` returns nothing. I therefore move the lookup into `tapButton`, which reports it, and let `press` use the same helper, so that there is one definition of tapping a button by path. The helper reads `isInteractable()` before it calls `press()`, because a listener may close the screen that the button is on, and the state read afterwards would then be misleading. It still calls `press()` whenever a `Button` exists, so the layers that use `press` keep the calls they make today, and they ignore the returned value.

`askToQuit` changes shape a little. Both of its users wrap a function of the engine in a lambda inside another lambda, which is hard to read in a table row. It now takes a plain function pointer and returns the layer's `back` function, so the title row names `quitFromTitle` and the home row names `VelmoExit`. The question, the two labels and the empty cancel action are the same as before. The confirm action still captures the engine by reference, as the current lambdas do, so its lifetime assumption is unchanged.

The fallback does not run the exit button's own listeners. That is consistent with the rule about placements, because a player's tap on a button that takes no taps would not have run them either. I state this beside the rule in `backLayers()`, since a reader could otherwise take the fallback for a violation of it. One limit remains: a button that accepts the tap but has no useful listener still counts as pressed, and I leave that to the scene's wiring.

A test should put up the title with the exit button set non-interactable, call `answer()`, expect `"title"`, confirm the dialog and check that the exit request reaches the host. A second case should remove the button's object while the question is open and expect the same request. A third should keep the button interactable and check that its listeners run once, with no extra exit request from the fallback. Cancelling should request nothing in any of these cases.

@@ -20,16 +20,35 @@
     return [path](Engine& e) { return e.find(path) != nullptr; };
 }
 
+/// Taps the button at `path`; false when there is none or it takes no taps.
+bool tapButton(Engine& e, const char* path) {
+    auto* go = e.find(path);
+    auto* b = go ? go->getComponent<engine::Button>() : nullptr;
+    if (!b) return false;
+    // Asked before the press, which may close the screen the button is on.
+    const bool takesTaps = b->isInteractable();
+    b->press();
+    return takesTaps;
+}
+
 /// Back is a tap on this button: all it does, its ad binding included, and nothing while it
 /// takes no taps (a countdown, the pause panels' 2-second lock).
 auto press(const char* path) {
-    return [path](Engine& e) {
-        if (auto* go = e.find(path))
-            if (auto* b = go->getComponent<engine::Button>()) b->press();
+    return [path](Engine& e) { tapButton(e, path); };
+}
+
+/// Quits as the title's exit button does; through the host directly when that button is gone
+/// or takes no taps, so that a quit the player confirmed is not lost.
+void quitFromTitle(Engine& e) {
+    if (!tapButton(e, p::kExitButton)) ads::VornADManager::VelmoExit(e);
+}
+
+/// Back asks the player first; `quit` runs when the question is confirmed.
+auto askToQuit(void (*quit)(Engine&)) {
+    return [quit](Engine& e) {
+        uikit::VornTipeManager::ShowTip(kQuitQuestion, [&e, quit] { quit(e); }, nullptr, "退出", "取消");
     };
 }
-
-void askToQuit(Engine& e, engine::Action quit) { uikit::VornTipeManager::ShowTip(kQuitQuestion, std::move(quit), nullptr, "退出", "取消"); }
 
 bool sidePanelOpen(Engine& e) {
     auto* go = e.find(p::kSidePanel);
@@ -43,7 +62,8 @@
     // Topmost first. What the publisher's screens ask for on their button (the tip's OK and
     // the countdown tip's confirm lead to placements) is asked for on back too, so back never
     // skips one; the win and loss panels wait for the player's choice (a win is saved only by
-    // next level), as do the loading screens.
+    // next level), as do the loading screens. The title's quit goes past its exit button only
+    // when that button takes no taps: a tap would have asked for no placement then either.
     static const std::vector<BackLayer> layers = {
         // The stand-in host's video is the phone's video activity, which takes back itself.
         {"video", shown(p::kSimVideo), press(p::kSimVideoClose)},
@@ -65,8 +85,8 @@
         {"side panel", sidePanelOpen, press(p::kSidePanelButton)},
         // Nothing open.
         {"level", shown(p::kPauseButton), press(p::kPauseButton)},
-        {"title", shown(p::kExitButton), [](Engine& e) { askToQuit(e, [&e] { press(p::kExitButton)(e); }); }},
-        {"home", shown(p::kHomePanel), [](Engine& e) { askToQuit(e, [&e] { ads::VornADManager::VelmoExit(e); }); }},
+        {"title", shown(p::kExitButton), askToQuit(quitFromTitle)},
+        {"home", shown(p::kHomePanel), askToQuit(ads::VornADManager::VelmoExit)},
     };
     return layers;
 }
